Deleting a branch can leave a store with no branch at all. When every branch in the list shares one id and the first is not primary, deleteBranch removes them all, and if that id is selected it then takes the first element of an empty list. Such a delete should be refused, with the selection, the list and the table untouched.

The editing methods also mix the rules for changing the list with setting and storing it, and the locked-table check is written out twice. Please separate these, leaving every other result, message and error as it is.

The fault is in the order of the checks in deleteBranch. It tests current.size() < 2 on the list before the removal, then looks up the first branch with the id and refuses when that branch is missing or primary. After that, removeIf takes out every branch with the id, not just the one that was looked up. The size test therefore protects the last branch only if the id occurs once, and nothing looks at what is left afterwards.

Take a list of two branches that both have the id "x", neither of them primary. The size is 2, so the first guard passes. The lookup finds the first "x", which is not primary, so the second guard passes too. Then removeIf removes both and next is empty. If another id is selected, the method sets an empty list, writes an empty table and returns true.

If "x" is also the selected id, the result is worse. The search for a primary branch in the empty list yields cend(), so the code falls through to next.constFirst().id. QList requires a non-empty list for constFirst(), so this asserts in a debug build and is undefined behaviour in a release build. Under the new lines the same call returns false, and the selection, the list and the table stay as they are.

Branches that share an id are a case this class already reckons with. The comment in updateBranch says that they are all replaced, and the header speaks of "the first branch" with an id when it describes deleting. Whether the stored table can hold two such rows depends on its key, which still has to be checked. The list in memory can hold them in any case, because replaceAll sets the given list as it is.

The smallest remedy would be one more isEmpty() test after removeIf. It would work, but then deleteBranch would have two guards for the same rule, one before the removal and one after it. I prefer to compute the remaining list first and ask one question of it: is anything left? That also covers the old size test. An empty list has no match for the id, and in a list of one the branch is either unknown, primary, or the only one, so that removing it leaves nothing.

This leads to a helper, withoutBranch, which takes a copy of the list and returns an optional list. It returns nullopt when the id is unknown, when its first branch is primary, or when no branch would remain. deleteBranch returns false on nullopt before it reads selectedBranchProvider, so a refusal touches nothing. An optional fits better than an empty list as the sign of refusal, because replaceAll may legitimately set an empty list, and emptiness should not get a second meaning here.

The choice of the branch that the selection moves to becomes fallbackBranch: the primary branch if there is one, otherwise the first. Its precondition is a non-empty list, and withoutBranch now guarantees that. The order of effects in deleteBranch stays the same: the selection moves first, then change sets the list and writes it. That order matters, because an observer must not see the selection name a branch that is already missing.

Since deleting now separates the rule from its effects, I want the other editing methods to read the same way. updateBranch, toggleBranchStatus and setPrimaryBranch each copy the state, loop over the copy and hand it to change. Only the loop body differs between them. A small template, withEach, takes the list by value, applies a callable to each branch and returns the list. Each method then consists of its rule and a call to change.

In toggleBranchStatus and setPrimaryBranch I assign the flag directly instead of building a Branch::Changes value. copyWith copies the branch and assigns only the fields that are set, so with one flag set the outcome is the same. For example, setPrimaryBranch("b") on "a" (primary) and "b" (not primary) gives "a" not primary and "b" primary under both versions. An unknown id still leaves no branch primary, as the header promises.

It would be tempting to skip the write when an edit matches no branch. I leave that alone. The comment in updateBranch states that the list is written even when nothing matched, and such a write can also store a list whose earlier write failed. Skipping it would change what lastChangeStored_ means, which is a separate decision from the one asked for here.

The storage side has its own repetition. replaceAll and writeTable both test tableLocked_, log the same warning and otherwise call replaceBranches with state(). They differ only in what happens to an error: replaceAll lets it reach the caller, while writeTable catches std::runtime_error, logs it and returns false. I put the common part into storeList, which returns whether the list was written and lets exceptions pass. writeTable keeps its try block around the call, and replaceAll calls storeList directly and ignores the result.

The lock test still comes before the database provider is read, so a locked table causes no database access on either path. The warning text is unchanged. replaceAll still does not touch lastChangeStored_, and its comment about calling directly remains true, now of storeList. The helpers go into an unnamed namespace and take the container, the list and the lock as arguments, so the class declaration does not have to change. The comment at the top of the file has to mention the helpers and the refused delete.

For callers, the only visible difference is the refused delete: deleteBranch returns false where it used to return true with an empty list or read past an empty one. A delete with branches of another id remaining behaves as before. With "x", "x" and "main", deleting "x" still leaves "main" and returns true. A primary branch that shares its id with an earlier non-primary one is also still removed together with it, because the header ties the refusal to the first branch, and I keep to that.

A test should set two non-primary branches with the same id through replaceAll, once with that id selected and once without. It should expect deleteBranch to return false and the list, the selection and the stored rows to be unchanged. A second case with a further branch of another id should expect true, with only that branch left and selected if the deleted id was selected. For the storage part, it is worth pinning that a failing write throws from replaceAll, whereas after updateBranch it only makes lastChangeStored() false.

@@ -1,8 +1,9 @@
 /*
  * Holds the branch list in memory and keeps the stored table in step with it. The constructor sets
  * a starting list, which restore replaces with the stored branches once they are read and
- * repaired. The editing methods copy the state, alter the copy and pass it to change, which sets
- * it and writes the whole table. tableLocked_ is set only while restoring and stops every later
+ * repaired. The editing methods build the next list from a copy of the state, most of them with the
+ * helpers below, and pass it to change, which sets it and writes the whole table. A delete that
+ * would leave no branch is refused. tableLocked_ is set only while restoring and stops every later
  * write, so that rows not taken over are not deleted.
  */
 #include "features/branches/application/branches_controller.h"
@@ -20,9 +21,54 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// The list with `edit` applied to each of its branches.
+template <typename Edit>
+QList<Branch> withEach(QList<Branch> branches, Edit edit) {
+    for (Branch& b : branches) edit(b);
+    return branches;
+}
+
+// The list without the branches that have the id. None when the delete is refused: the id is
+// unknown, its first branch is primary, or no branch would remain.
+std::optional<QList<Branch>> withoutBranch(QList<Branch> branches, const QString& id) {
+    const auto first = std::find_if(branches.cbegin(), branches.cend(),
+                                    [&id](const Branch& b) { return b.id == id; });
+    if (first == branches.cend() || first->isPrimary) return std::nullopt;
+    branches.removeIf([&id](const Branch& b) { return b.id == id; });
+    // Asked of what is left and not of the length before: several branches may share the id.
+    if (branches.isEmpty()) return std::nullopt;
+    return branches;
+}
+
+// The branch a selection moves to when its own is deleted. The list must not be empty.
+const Branch& fallbackBranch(const QList<Branch>& branches) {
+    const auto primary = std::find_if(branches.cbegin(), branches.cend(),
+                                      [](const Branch& b) { return b.isPrimary; });
+    // With no primary in the list, which setPrimaryBranch causes for an unknown id, the first
+    // branch is taken.
+    return primary != branches.cend() ? *primary : branches.constFirst();
+}
+
+// Writes the list over the stored table; false, writing nothing, when the table is locked.
+// Throws what the database throws.
+bool storeList(ProviderContainer& container, const QList<Branch>& branches, bool locked) {
+    if (locked) {
+        qCWarning(logBranches, "the branches are not stored: the stored list was not fully read");
+        return false;
+    }
+    replaceBranches(*container.read(localDatabaseProvider), branches);
+    return true;
+}
+
+}  // namespace
 
 BranchesController::BranchesController(ProviderContainer& container) : container_(container) {
     const bool seeded = shouldSeedMockData(container);
@@ -71,13 +117,9 @@
 
 void BranchesController::replaceAll(const QList<Branch>& branches) {
     setState(branches);
-    if (tableLocked_) {
-        qCWarning(logBranches, "the branches are not stored: the stored list was not fully read");
-        return;
-    }
     // Called directly and not through writeTable, which would catch the error the caller must see.
     // lastChangeStored_ is left as it was.
-    replaceBranches(*container_.read(localDatabaseProvider), state());
+    storeList(container_, state(), tableLocked_);
 }
 
 void BranchesController::addBranch(const Branch& branch) {
@@ -87,55 +129,32 @@
 }
 
 void BranchesController::updateBranch(const Branch& branch) {
-    QList<Branch> next = state();
-    for (Branch& b : next) {
-        // No stop at the first match: branches sharing the id are all replaced, and the list is
-        // written even when none matched.
+    // No stop at the first match: branches sharing the id are all replaced, and the list is
+    // written even when none matched.
+    change(withEach(state(), [&branch](Branch& b) {
         if (b.id == branch.id) b = branch;
-    }
-    change(std::move(next));
+    }));
 }
 
 void BranchesController::toggleBranchStatus(const QString& id, bool isActive) {
-    Branch::Changes changes;
-    changes.isActive = isActive;
-    QList<Branch> next = state();
-    for (Branch& b : next) {
-        if (b.id == id) b = b.copyWith(changes);
-    }
-    change(std::move(next));
+    change(withEach(state(), [&id, isActive](Branch& b) {
+        if (b.id == id) b.isActive = isActive;
+    }));
 }
 
 void BranchesController::setPrimaryBranch(const QString& id) {
-    QList<Branch> next = state();
-    for (Branch& b : next) {
-        Branch::Changes changes;
-        // Set on each branch, so the former primary loses the mark in the same pass.
-        changes.isPrimary = b.id == id;
-        b = b.copyWith(changes);
-    }
-    change(std::move(next));
+    // Set on each branch, so the former primary loses the mark in the same pass.
+    change(withEach(state(), [&id](Branch& b) { b.isPrimary = b.id == id; }));
 }
 
 bool BranchesController::deleteBranch(const QString& id) {
-    const QList<Branch>& current = state();
-    if (current.size() < 2) return false;
-    const auto first = std::find_if(current.cbegin(), current.cend(),
-                                     [&id](const Branch& b) { return b.id == id; });
-    if (first == current.cend() || first->isPrimary) return false;
-    QList<Branch> next = current;
-    next.removeIf([&id](const Branch& b) { return b.id == id; });
+    std::optional<QList<Branch>> next = withoutBranch(state(), id);
+    if (!next) return false;
     // New documents must not take a branch that is gone: a deleted selected branch leaves the
     // selection on the primary one, moved first so that no one sees it name a missing branch.
     SelectedBranchNotifier& selected = container_.read(selectedBranchProvider);
-    if (selected.state() == id) {
-        const auto primary = std::find_if(next.cbegin(), next.cend(),
-                                          [](const Branch& b) { return b.isPrimary; });
-        // With no primary in the list, which setPrimaryBranch causes for an unknown id, the first
-        // remaining branch is taken.
-        selected.select(primary != next.cend() ? primary->id : next.constFirst().id);
-    }
-    change(std::move(next));
+    if (selected.state() == id) selected.select(fallbackBranch(*next).id);
+    change(std::move(*next));
     return true;
 }
 
@@ -146,13 +165,8 @@
 }
 
 bool BranchesController::writeTable() {
-    if (tableLocked_) {
-        qCWarning(logBranches, "the branches are not stored: the stored list was not fully read");
-        return false;
-    }
     try {
-        replaceBranches(*container_.read(localDatabaseProvider), state());
-        return true;
+        return storeList(container_, state(), tableLocked_);
     } catch (const std::runtime_error& e) {
         // The list in memory stays as changed; the next change writes it again.
         qCWarning(logBranches, "the branches could not be stored: %s", e.what());
